The read-back tests cover times written by a full export, but not times written into an existing subtitle file when its lines are re-timed. A wrong time there, or a damaged byte elsewhere in the file, goes unnoticed. Please cover re-timing for SubRip, WebVTT and ASS. Moved starts and ends should read back as the frames they were moved to, on the same frame grids the export is tested on. Times that did not move, and all other text, should stay byte for byte. The unusual files checked against ffprobe should also come back unchanged when no line moves.

The header comment sets out what these tests promise: subtitle times that the program writes and reads land on the frame numbers players show. It then describes three tests, which cover hand-picked times, an export read back, and a comparison with ffprobe. The program has one more way of writing times. `RetimedFile` takes a file that was read, the lines as they were made from its cues and the lines as they are now, and puts new times into the original bytes. None of the three described tests exercises it, so the promise is only partly checked.

That path can fail in ways an export cannot. An export writes the whole file itself, so reading it back proves that the times are right and little more. Re-timing has to find the old time text, replace exactly that span and leave everything around it alone. A cue whose start moves must not have its end rewritten. An error of one character in a position could damage a cue's settings or the line after it.

I want two kinds of check, because neither is enough alone. The first is broad: every grid and every format, with many lines moved and the result read back as frame numbers. The second is narrow: a few small files with irregular times, where I state the exact bytes that must come out.

The broad check needs the same grids and formats the export test uses. Today both tables are local to that test. Copying them would let the two tests drift apart, so that a grid added to one would be missing from the other. I therefore move the grids into a `Grids()` function and the formats into an array beside it, with the same rates, start times and names. The export test then walks the shared tables and keeps its assertions.

Two other pieces of that test are worth sharing for the same reason. One builds a line from two pictures' numbers, and the other turns a read file into frame-numbered lines through `NumberFromTime`. They become `LineBetween` and `LinesOn`. The text they produce is the same as before, so the export test still compares the same strings.

For the broad check I build the original script as the export test does, from picture 1 up to the last picture that still has a next one. Beside it I build a moved script. By the picture's remainder modulo 4, a line keeps both fields, moves both, moves only its end or moves only its start. Moving one field alone matters, since the start and end have separate positions in the file, and a mix-up between them could stay hidden if both always moved together.

A start moves to the picture before and an end to the picture after. Only even pictures move their start, so the earliest moved start is on picture 1, and picture 0 is never used. The end is capped at the last picture with `std::min`. This means each number in the moved script is one the export test already requires to survive a round trip. A failure then points at re-timing, not at a new boundary that nobody has tried.

The grid that changes from 23.976 to 59.94 pictures a second needs some thought. Its nominal rate is the slower one, so neighbouring pictures in the fast part can share a frame number. A move by one picture may then leave the number as it was, and the time text is kept. The expected line holds the same number too, so the check still holds.

The broad check has a blind spot. The file it re-times comes from `ExportTimed`, so its times are already the ones the program would write. If re-timing rewrote a field that had not moved, the bytes would probably be identical and nothing would fail. That is why the narrow test starts from times the export would not write, such as fractions with one, two or four digits.

The first SubRip cue there runs from `00:00:01,97` to `00:00:02,5`. Each part is read as a whole number, so those are 1097 ms and 2005 ms. At 25 pictures a second, the first picture at or after 1097 ms is number 28 at 1120 ms, and for 2005 ms it is number 51 at 2040 ms. I move only the end, to 60. Picture 60 lies at 2400 ms and the one before it at 2360 ms, so the boundary is the midpoint, 2380 ms. The expected line is `00:00:01,97 --> 00:00:02,380`, with the odd start text intact. The present tests would not notice if that start were normalised to `00:00:01,097`.

The other cues add one concern each. The second SubRip cue has a word for its number and positions after its times, and only its start moves, to frame 50, which gives `00:00:01,980`. The third has CRLF endings and loses both its frames. The contract of `RetimedFile` says that a field with no frame now keeps its text, so I expect that cue untouched. The WebVTT file mixes a short time with a setting, a note and an identifier, and its moved short start becomes the full `00:00:01.980`. The ASS file checks centiseconds and an override tag.

In the narrow test I also assert the lines as first read, before re-timing. Without that, a reading error could surface as a confusing byte mismatch, and a wrong original frame could make a field count as moved when it was meant to stay. It is an `ASSERT_EQ`, because the byte comparison means little once the starting lines are wrong.

The ffprobe test already holds a good collection of malformed files, including broken arrows, negative fields and cues without blank lines between them. I use them for one more property: passing the same lines as both the old and the current script must return the input bytes. I place this check right after the file is read, so it does not depend on whether the cue counts agree with ffprobe. Whether the times lie past the grid's 100 pictures does not matter, since no line moves and only equality of the frames counts.

I considered running ffprobe over the re-timed files as well. The existing comparison already checks `ReadTimedFile` against ffprobe, so reading back through `ReadTimedFile` gives most of that assurance without starting a process for each grid and format. Both new tests therefore run without ffprobe installed. The header comment has to change as well, since it counts the tests and says which one needs ffprobe.

@@ -3,8 +3,11 @@
  * show. The first test calls FrameGrid::NumberFromTime on hand-picked times. The second exports a
  * line for each pair of neighbouring pictures of several grids in each format, reads the bytes
  * back with ReadTimedFile and maps the times back through NumberFromTime, expecting the script
- * unchanged. The third runs ffprobe on unusual files and expects ReadTimedFile to find the same
- * cues at the same milliseconds, so it needs ffprobe runnable from a shell.
+ * unchanged. The third moves lines of such exports with RetimedFile and expects the moved frames
+ * when the new bytes are read back. The fourth compares the bytes of small re-timed files, where
+ * only the moved times may differ. The fifth runs ffprobe on unusual files and expects
+ * ReadTimedFile to find the same cues at the same milliseconds, so it needs ffprobe runnable from
+ * a shell; it also expects RetimedFile to give those files back unchanged when no line moves.
  */
 #include "media/FrameGrid.h"
 #include "media/GridTimes.h"
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace framequill {
 namespace {
@@ -39,6 +43,45 @@
     for (const double t : Pictures(120, 60000.0 / 1001, seconds.back() + 1001.0 / 24000))
         seconds.push_back(t);
     return seconds;
+}
+
+struct NamedGrid {
+    const char* name;
+    FrameGrid grid;
+};
+
+// The grids whole files are written and read back on. They cover a late start, timestamps rounded
+// to whole milliseconds by Milliseconds, and a rate change, whose grid is given 24000/1001 as its
+// nominal rate.
+std::vector<NamedGrid> Grids() {
+    return {
+        {"23.976 fps", FrameGrid(Pictures(300, 24000.0 / 1001), 24000.0 / 1001)},
+        {"25 fps", FrameGrid(Pictures(300, 25), 25)},
+        {"29.97 fps, 1.4 s late", FrameGrid(Pictures(300, 30000.0 / 1001, 1.4), 30000.0 / 1001)},
+        {"59.94 fps, 1 ms timestamps",
+         FrameGrid(Milliseconds(Pictures(600, 60000.0 / 1001)), 60000.0 / 1001)},
+        {"23.976 then 59.94 fps", FrameGrid(VariableRate(), 24000.0 / 1001)},
+    };
+}
+
+const struct {
+    TimedFormat format;
+    const char* name;
+} formats[] = {
+    {TimedFormat::SubRip, "SubRip"}, {TimedFormat::WebVtt, "WebVTT"}, {TimedFormat::Ass, "ASS"}};
+
+// A frame-numbered line from one picture's number to another's.
+std::string LineBetween(const FrameGrid& grid, std::size_t start, std::size_t end) {
+    return "{" + std::to_string(grid.NumberOf(start)) + "}{" + std::to_string(grid.NumberOf(end)) +
+           "}line";
+}
+
+// A read file's cues as frame-numbered lines: maps each millisecond to a frame number with
+// NumberFromTime, keeping the number and dropping split.
+Script LinesOn(const FrameGrid& grid, const TimedFile& read) {
+    return TimedLines(read, [&grid](std::int64_t milliseconds) {
+        return grid.NumberFromTime(milliseconds).number;
+    });
 }
 
 TEST(TimedReadBack, ATimeShowsOnTheFirstPictureMpvReachesItOn) {
@@ -74,41 +117,18 @@
 // Every picture of every grid: a line exported with its frames and read back has the same frames, for
 // each format's unit.
 TEST(TimedReadBack, ExportingAndReadingBackGivesTheSameFrames) {
-    // The grids cover a late start, timestamps rounded to whole milliseconds by Milliseconds, and
-    // a rate change, whose grid is given 24000/1001 as its nominal rate.
-    const struct {
-        const char* name;
-        FrameGrid grid;
-    } grids[] = {
-        {"23.976 fps", FrameGrid(Pictures(300, 24000.0 / 1001), 24000.0 / 1001)},
-        {"25 fps", FrameGrid(Pictures(300, 25), 25)},
-        {"29.97 fps, 1.4 s late", FrameGrid(Pictures(300, 30000.0 / 1001, 1.4), 30000.0 / 1001)},
-        {"59.94 fps, 1 ms timestamps",
-         FrameGrid(Milliseconds(Pictures(600, 60000.0 / 1001)), 60000.0 / 1001)},
-        {"23.976 then 59.94 fps", FrameGrid(VariableRate(), 24000.0 / 1001)},
-    };
-    const struct {
-        TimedFormat format;
-        const char* name;
-    } formats[] = {
-        {TimedFormat::SubRip, "SubRip"}, {TimedFormat::WebVtt, "WebVTT"}, {TimedFormat::Ass, "ASS"}};
-    for (const auto& [name, grid] : grids) {
+    for (const auto& [name, grid] : Grids()) {
         Script lines;
         // Picture 0 is skipped and the last one has no next, so pictures 1 to count - 2 each give
         // a line from their number to the next one's; every boundary between them is both an end
         // and a start.
         for (std::size_t picture = 1; picture + 1 < grid.PictureCount(); ++picture)
-            lines.push_back("{" + std::to_string(grid.NumberOf(picture)) + "}{" +
-                            std::to_string(grid.NumberOf(picture + 1)) + "}line");
+            lines.push_back(LineBetween(grid, picture, picture + 1));
         for (const auto& [format, formatName] : formats) {
             // exported.unreachable is only printed in the failure message below.
             const TimedText exported = ExportTimed(lines, format, SpansOf(grid));
             const TimedFile read = ReadTimedFile(exported.bytes, format);
-            // Maps each millisecond back to a frame number as the first test does, keeping the
-            // number and dropping split.
-            const Script back = TimedLines(read, [&grid](std::int64_t milliseconds) {
-                return grid.NumberFromTime(milliseconds).number;
-            });
+            const Script back = LinesOn(grid, read);
             // ASSERT stops the whole test at the first grid and format that differs, so later ones
             // go unreported.
             ASSERT_EQ(back.size(), lines.size()) << name << ", " << formatName;
@@ -116,6 +136,84 @@
                 ASSERT_EQ(back[i], lines[i])
                     << name << ", " << formatName << " (" << exported.unreachable << " unreachable)";
         }
+    }
+}
+
+// An exported file re-timed in place and read back has the moved frames, on every grid and in each
+// format.
+TEST(TimedReadBack, RetimingAndReadingBackGivesTheMovedFrames) {
+    for (const auto& [name, grid] : Grids()) {
+        const std::size_t last = grid.PictureCount() - 1;
+        Script lines;
+        Script moved;
+        for (std::size_t picture = 1; picture < last; ++picture) {
+            lines.push_back(LineBetween(grid, picture, picture + 1));
+            // In turn a line moves neither field, both, only its end and only its start: a start to
+            // the picture before, an end to the picture after, as far as the last one.
+            const bool startMoves = picture % 2 == 0;
+            const bool endMoves = picture % 4 >= 2;
+            moved.push_back(LineBetween(grid, startMoves ? picture - 1 : picture,
+                                        std::min(picture + (endMoves ? 2 : 1), last)));
+        }
+        for (const auto& [format, formatName] : formats) {
+            const TimedFile read = ReadTimedFile(ExportTimed(lines, format, SpansOf(grid)).bytes, format);
+            const Script made = LinesOn(grid, read);
+            ASSERT_EQ(made.size(), moved.size()) << name << ", " << formatName;
+            const std::string bytes = RetimedFile(read, made, moved, SpansOf(grid));
+            const Script back = LinesOn(grid, ReadTimedFile(bytes, format));
+            ASSERT_EQ(back.size(), moved.size()) << name << ", " << formatName;
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                ASSERT_EQ(back[i], moved[i]) << name << ", " << formatName << ", was " << made[i];
+        }
+    }
+}
+
+// Times that no export writes ("00:00:01,97") show whether a field that did not move was left alone.
+TEST(TimedReadBack, RetimingReplacesOnlyTheMovedTimes) {
+    // At 25 a second a boundary lies 20 ms before its picture: frame 50 is written as 1.98 s, frame
+    // 60 as 2.38 s and frame 160 as 6.38 s.
+    const FrameGrid at25(Pictures(300, 25), 25);
+    const std::string assHead =
+        "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, "
+        "MarginR, MarginV, Effect, Text\n";
+    const struct {
+        const char* name;
+        TimedFormat format;
+        std::string bytes;
+        Script made;
+        Script moved;
+        std::string expected;
+    } files[] = {
+        // The last cue's line has no frames any more, so its times stay too.
+        {"SubRip", TimedFormat::SubRip,
+         "1\n00:00:01,97 --> 00:00:02,5\nA\n\n"
+         "dix\n00:00:03,000 --> 00:00:04,000 X1:10 X2:20 Y1:5 Y2:9\nB\n\n"
+         "3\r\n00:00:05.250 --> 00:00:06,0100\r\nC\r\n",
+         {"{28}{51}A", "{75}{100}B", "{132}{153}C"},
+         {"{28}{60}A", "{50}{100}B", "{}{}C"},
+         "1\n00:00:01,97 --> 00:00:02,380\nA\n\n"
+         "dix\n00:00:01,980 --> 00:00:04,000 X1:10 X2:20 Y1:5 Y2:9\nB\n\n"
+         "3\r\n00:00:05.250 --> 00:00:06,0100\r\nC\r\n"},
+        {"WebVTT", TimedFormat::WebVtt,
+         "WEBVTT\nKind: captions\n\nNOTE a note\n\nintro\n00:01.000 --> 00:02.5 align:start\nOne\n\n"
+         "00:00:05.000 --> 00:00:06.000\nTwo\n",
+         {"{25}{51}One", "{125}{150}Two"},
+         {"{50}{51}One", "{125}{160}Two"},
+         "WEBVTT\nKind: captions\n\nNOTE a note\n\nintro\n00:00:01.980 --> 00:02.5 align:start\nOne\n\n"
+         "00:00:05.000 --> 00:00:06.380\nTwo\n"},
+        {"ASS", TimedFormat::Ass,
+         assHead + "Dialogue: 0,0:00:01.5,0:00:02.00,Default,,0,0,0,,A\n"
+                   "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\i1}B\n",
+         {"{27}{50}A", "{75}{100}{\\i1}B"},
+         {"{27}{60}A", "{50}{100}{\\i1}B"},
+         assHead + "Dialogue: 0,0:00:01.5,0:00:02.38,Default,,0,0,0,,A\n"
+                   "Dialogue: 0,0:00:01.98,0:00:04.00,Default,,0,0,0,,{\\i1}B\n"},
+    };
+    for (const auto& file : files) {
+        const TimedFile read = ReadTimedFile(file.bytes, file.format);
+        const Script made = LinesOn(at25, read);
+        ASSERT_EQ(made, file.made) << file.name;
+        EXPECT_EQ(RetimedFile(read, made, file.moved, SpansOf(at25)), file.expected) << file.name;
     }
 }
 
@@ -153,7 +251,8 @@
     return times;
 }
 
-// Real files' slips, each read with the cues and times FFmpeg's readers read from it.
+// Real files' slips, each read with the cues and times FFmpeg's readers read from it, and written back
+// as it was when no line moves.
 TEST(TimedReadBack, CuesAndTimesAreFfmpegsOwn) {
     // Each file holds unusual input: fractions of varying length, cue numbers that are words or
     // out of sequence, a broken arrow, negative or out-of-range fields, an end before its start,
@@ -190,8 +289,12 @@
          "Dialogue: 0,0:00:0x.00,0:00:04.00,Default,,0,0,0,,B\nDialogue: "
          "0,1:00:05.00,1:00:06.07,Default,,0,0,0,,C\n"},
     };
+    const FrameGrid at25(Pictures(100, 25), 25);
     for (const auto& file : files) {
         const TimedFile read = ReadTimedFile(file.bytes, file.format);
+        // The same lines before and after: every slip must survive byte for byte.
+        const Script made = LinesOn(at25, read);
+        EXPECT_EQ(RetimedFile(read, made, made, SpansOf(at25)), file.bytes) << file.name;
         Times ours;
         for (const TimedCue& cue : read.cues)
             ours.emplace_back(cue.start, cue.end);
